The timer exit probe runs its busy and idle scenarios exactly once and ignores its command line. A shutdown that hangs or overruns only now and then can therefore pass unnoticed, and chasing it means looping the whole program from outside. I want to give the probe a repeat count with `-n RUNS` and optionally the name of one scenario. Repeated runs should be numbered and summed up with the number passed and the slowest exit. Without arguments, output and result must stay as they are. Arguments it does not understand should print a usage text and return 2.

Today `main` takes no parameters. It calls `ExitsWithinASecond` once for "busy" and once for "idle", and returns 0 only if both calls return true. Anything given on the command line is silently dropped, so the probe has one fixed shape: two children, one verdict each.

That is thin for what the probe checks. Whether a process leaves cleanly while a scheduler thread sleeps and callbacks run depends on how the threads interleave at the moment of `exit`. The scheduler closes its thread in its destructor with a join time-out of 100 ms, so a lost wake-up would probably show up as an occasional slow or unclean exit and not as a constant failure. One sample per scenario says little about such a case.

A shell loop around the program is the obvious workaround, but it always pays for both scenarios and leaves the reader to collect the results by hand. The probe already forks a fresh child for each call and keeps its own process free of timers, so repeating inside it is cheap, and each run still starts from the same clean state. That is why I put the repetition in the parent and leave the scenarios themselves alone.

For the interface I choose `-n RUNS` followed by an optional scenario name. `getopt` comes from `unistd.h`, which the file includes already, so the option needs no hand-written scanner. I considered accepting several scenario names, but with two scenarios that means little more than naming one or naming none, so a single pointer `only` in `Options` is enough, with null meaning both.

The names and functions currently sit together only in the two calls in `main`. Selecting by name, listing the names in the usage text and running them all need the same pairs, so I gather them in one `Scenarios` table, with "busy" before "idle" to keep the present order. A third scenario would then need one entry there, and the selection and the usage text would pick it up.

The count needs strict parsing, because a mistyped number that quietly becomes one run would give false confidence. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. So `-n 20` gives 20 runs, while `-n 0`, `-n 5x` and `-n -2` are all refused. A value too large for an `int` is refused too, since `from_chars` reports it as out of range.

Take the arguments `-n 20 idle` as an example. Under the present lines they have no effect: busy runs once, idle runs once, and the exit code reflects those two. Under the new lines busy is skipped and idle runs 20 times. The runs are labelled "idle #1" to "idle #20", and a summary follows. If all of them pass and the longest takes 3 ms, the summary reads "idle: 20 of 20 runs passed, slowest exit 3 ms". If one run overruns, it says 19 of 20 and the program returns 1.

With no arguments, `runs` stays 1 and `only` stays null. The label is then the bare scenario name and no summary is printed, so the result lines keep their present text and the return value is still 0 or 1 by the same rule. What does change for a caller is that stray arguments, which are ignored now, lead to the usage text on stderr and the return value 2. I pick 2 so that a misuse cannot be mistaken for a failed scenario. Whatever starts the probe in the test run probably passes nothing, but that is worth checking.

The slowest exit is worth reporting because a pass only means less than 1000 ms. A run at 900 ms and a run at 2 ms both say "passed", and over many runs the maximum shows how near the limit the library comes. `ExitsWithinASecond` already computes `exitMs`, so it raises a `slowestMs` passed in by reference, and its boolean result keeps its meaning. The update comes before the branch for a child that is still running, so a hung child counts with its full waiting time as well.

I update that maximum only when `gotReady` is true. A child that ends before it reports ready never reached the call to `exit` being measured, so its time would distort the figure. Such a run still fails, because `ok` requires `gotReady`. A failing `pipe` or `fork` also returns false without printing a line, as it does now. The numbering then shows a gap and the summary counts that run as not passed, so it does not get lost.

I let the remaining runs go on after a failure. `main` already evaluates idle even when busy has failed, and for an intermittent fault the failure rate is often more useful than the first hit alone. The price is that a child which hangs in every run costs 10 s each time before it is killed, so a large count against a badly broken library takes a while. The caller chooses the count, so I accept that. The loop counts from 0 below `runs`, which keeps even the largest accepted `int` free of overflow.

To confirm the behaviour, I would run the probe without arguments and check that it prints the two familiar lines, then with `-n 3 busy` and check for three numbered lines and one summary. `-n 0`, an unknown name and two names should each print the usage text and return 2 without starting a child. The checks on the child's status and the limit of one second are the same for every run, so repetition makes the probe stricter and loosens nothing. The comment at the top of the file gains the usage, so that the option can be found without reading the parser.

@@ -4,16 +4,26 @@
 //
 // The scenario runs in a child; the parent times it from the moment the child
 // is about to call exit.
+//
+// Usage: timer_exit [-n RUNS] [SCENARIO]
+// Runs the named scenario, or all of them, RUNS times (default 1). Returns 0
+// when every run passed, 1 when one failed and 2 for arguments it does not
+// understand.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PAL/qelTimer.h"
@@ -76,6 +86,35 @@
     ReadyAndExit(readyFd);
 }
 
+struct Scenario {
+    const char* name;
+    void (*body)(int);
+};
+
+constexpr Scenario Scenarios[] = {{"busy", Busy}, {"idle", Idle}};
+
+struct Options {
+    int runs = 1;
+    const Scenario* only = nullptr;  // null: every scenario
+};
+
+// False for an unknown option or scenario, a second name, or a count below 1.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "n:")) != -1) {
+        if (option != 'n') return false;
+        const std::string_view text(optarg);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, options.runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) return false;
+    }
+    if (optind == argc) return true;
+    if (argc - optind > 1) return false;
+    for (const Scenario& scenario : Scenarios)
+        if (std::string_view(argv[optind]) == scenario.name) options.only = &scenario;
+    return options.only != nullptr;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -83,7 +122,8 @@
 extern "C" const char* __tsan_default_options() { return "atexit_sleep_ms=0"; }
 #endif
 
-bool ExitsWithinASecond(const char* name, void (*scenario)(int)) {
+// Raises slowestMs to this exit's time if the child got as far as calling exit.
+bool ExitsWithinASecond(const char* name, void (*scenario)(int), long long& slowestMs) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     std::fflush(stdout);  // the child must not repeat buffered output
@@ -107,6 +147,7 @@
         std::this_thread::sleep_for(1ms);
     const auto exitMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - readyAt).count();
+    if (gotReady) slowestMs = std::max<long long>(slowestMs, exitMs);
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -119,8 +160,32 @@
     return ok;
 }
 
-int main() {
-    const bool busy = ExitsWithinASecond("busy", Busy);
-    const bool idle = ExitsWithinASecond("idle", Idle);
-    return busy && idle ? 0 : 1;
+// Goes on after a failed run; repeated runs are numbered and summed up.
+bool EveryRunPasses(const Scenario& scenario, int runs) {
+    int passed = 0;
+    long long slowestMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::string label = scenario.name;
+        if (runs > 1) label += " #" + std::to_string(run + 1);
+        if (ExitsWithinASecond(label.c_str(), scenario.body, slowestMs)) ++passed;
+    }
+    if (runs > 1)
+        std::printf("%s: %d of %d runs passed, slowest exit %lld ms\n", scenario.name, passed, runs, slowestMs);
+    return passed == runs;
 }
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] [SCENARIO]\nscenarios:", argv[0]);
+        for (const Scenario& scenario : Scenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Scenario& scenario : Scenarios) {
+        if (options.only != nullptr && options.only != &scenario) continue;
+        if (!EveryRunPasses(scenario, options.runs)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
